The tests check that a download gets the directory "a.bin.1" when "a.bin" is already taken, and then drop the subject. No test follows a download that lives in a numbered directory any further, so a mix-up with the directory of the plain name would go unnoticed, and that directory belongs to somebody else. Please cover the numbered directory through resume, completion, cancel and removal from outside while the download runs, and check that the second number is used when the first is taken. Resume, completion and cancel must leave the plain-named directory's files as they were.

The fallback name is checked at one moment only, which is creation. `DirectoryNamedAfterTheFileOrNumbered` expects `context.temp + "/a.bin.1/"` and the number 1, sees that no part file exists yet, and moves on to the name that comes from outside, "../../up". Everything a download does later depends on the same directory string, but nothing there shows that the string survives once it differs from the file's name.

The weakness is that a plain directory hides a whole class of mistakes. The completion test works on "whole.bin" and the removal test on "gone.bin", and both get their file from `create` without occupying the name first. The directory name then equals the file name. Code that rebuilt the path from the record's name instead of using the stored directory would give the same answer in both tests.

Such a mistake would be costly. The plain-named directory is taken because something else lives there, quite possibly another download with files of the same names. Resuming there, joining there or cancelling there would touch data the download does not own. That makes the case worth following through the life of a download and not only at its start.

I want each test to start from the same situation, so the fixture gets a helper, `createNumbered`. It makes a directory of the plain name, fills it, creates the download through the existing `create`, and expects the result to be the name followed by ".1/". It returns a pointer, so it cannot use the fatal `ASSERT_` macros, which need a void function. `EXPECT_TRUE` and `EXPECT_EQ` do the job there, as a wrong directory then fails the test and is named in the output.

What goes into the occupied directory matters. An empty directory would only reveal files that appear in it, not files that are overwritten or deleted. I therefore put in a "1.1.part" holding the bytes 7, 8, 9 and a "1.part.met" holding 1, 2. These are the names the download itself uses, since its number is 1 in the first numbered directory too. `expectTakenUntouched` reads both back and also expects that no "1.2.part" has turned up, which is where a second part would land if the directories were confused.

An alternative is to run two real downloads of the same name side by side. I decide against it for these tests, because two live files share one `TestContext` with its single shared list, and a failure could then come from their interplay there. Fixed foreign bytes keep the question narrow, and they are easy to compare. Adding a flag to `create` is also possible, but its calls already carry a bare bool, and a second one would read badly.

For creation itself, one more step is enough. With "a.bin" and "a.bin.1" both present, another `create` of the default name should give `context.temp + "/a.bin.2/"`. That follows from the comment on `makeDirectory`, which promises the name, then the name with a dot and 1, 2 and so on. I check that the new directory exists and that the first download still reports "/a.bin.1/". I do not check the second download's record number, because nothing I rely on states it.

Resume is the case most likely to go wrong, since the directory has to be found again from the record's path. The example is "again.bin" with `PART_SIZE + 1000` bytes, of which the first part is written, verified and saved. The record then lies at `context.temp + "/again.bin.1/1.part.met"`. After `resume`, `dir(again)` should be the same numbered directory while `getName()` is still "again.bin". If the directory were derived from the name, it would come out as "/again.bin/", and the check would fail at once.

The resumed download should also be usable, not merely have the right string. Part 0 should be trusted as verified, and the gaps should be exactly `{PART_SIZE, PART_SIZE + 1000}`. Writing those 1000 bytes should leave nothing missing, so `writeRange` returns false, and "1.2.part" in the numbered directory should hold exactly that tail. I call `closeData` before reading the file so that the comparison does not depend on buffered writes.

Completion has the opposite trap: here the number must disappear. A finished "second.bin" that lived in "second.bin.1" should arrive in the incoming directory as "second.bin", and no "second.bin.1" should be there. The shared entry should carry that same path. The numbered directory should be gone afterwards, while the taken one keeps its bytes. With the plain-named file of the existing completion test, the directory name and the final name agree, so that test cannot tell these two outcomes apart.

Cancel deletes files, so it is where confusion would do the most harm. In the new case "drop.bin" has data in both parts and a saved record, and I assert that the record really is in the numbered directory before cancelling. Otherwise the later check that the directory is gone would say little about the record. After `cancel` the numbered directory should not exist, and "1.1.part" and "1.part.met" next door should still hold their own bytes, although they have the names of files that have just been deleted.

The removal case differs from the others because the whole temp directory goes, the foreign one with it. The plain name is then free, which is the interesting point: `keepStore` should bring back "back.bin.1" and not settle into "back.bin". The test expects the directory string to be unchanged, no directory of the plain name, and the 300000 bytes written before the removal to be back in "1.1.part". A save afterwards should put the record in the numbered directory too. There is nothing foreign left to compare, so `expectTakenUntouched` has no place in this test.

None of this needs a change in the program or in the shared support header. The helpers use `writeFile`, `readFile` and `exists`, which are there already, and the tests call only public members. No new include is needed. The existing expectations stay as they are, and the opening comment of the file should say that the numbered fallback is now followed beyond its creation.

Two expectations rest on inference and deserve a look when the tests first run. I take it that the load derives the directory from the record's path, which `readRecordFile` sets, and that the move into the incoming directory uses the record's name. Both are probably so, because any other behaviour would already break numbered downloads in use. If one of them fails, the test has found a real defect and the expectation should stand.

@@ -1,4 +1,6 @@
-// The directory layout: the download's directory and its numbered fallback,
+// The directory layout: the download's directory and its numbered fallback
+// (also resumed, completed, cancelled and made again after a removal, without
+// a mix-up with the directory that has the plain name),
 // part files made on first write at offsets from 0, the record with the part
 // stamps, parts trusted at the next start when their time is unchanged,
 // joining and moving the finished file, cutting a wrong file back so that only
@@ -45,6 +47,33 @@
     }
 
     std::string dir(CompPartialFile* file) { return file->getDirectory(); }
+
+    // The directory of the plain name, and the first numbered one beside it.
+    std::string takenDir(const char* name) { return context.temp + "/" + name + "/"; }
+    std::string numberedDir(const char* name) { return context.temp + "/" + name + ".1/"; }
+
+    // A new download whose plain directory name is taken by somebody else's
+    // directory, with files named like the download's own: it lives in the
+    // first numbered directory.
+    CompPartialFile* createNumbered(const Bytes& bytes, bool withHashSet, const char* name) {
+        std::filesystem::create_directories(context.temp + "/" + name);
+        writeFile(takenDir(name) + "1.1.part", takenPart);
+        writeFile(takenDir(name) + "1.part.met", takenRecord);
+        CompPartialFile* file = create(bytes, withHashSet, name);
+        EXPECT_TRUE(created);
+        EXPECT_EQ(dir(file), numberedDir(name));
+        return file;
+    }
+
+    // Somebody else's directory holds what createNumbered put there.
+    void expectTakenUntouched(const char* name) {
+        EXPECT_EQ(readFile(takenDir(name) + "1.1.part"), takenPart);
+        EXPECT_EQ(readFile(takenDir(name) + "1.part.met"), takenRecord);
+        EXPECT_FALSE(exists(takenDir(name) + "1.2.part"));
+    }
+
+    const Bytes takenPart = {7, 8, 9};
+    const Bytes takenRecord = {1, 2};
 
     TempRoot root;
     CaptureUI ui;
@@ -67,6 +96,13 @@
     EXPECT_EQ(file->getNumber(), 1);
     // No part file is made before the first write.
     EXPECT_FALSE(exists(dir(file) + "1.1.part"));
+    // With the first number taken as well, the next download gets the second.
+    CompPartialFile* next = create(makeBytes(10, 2), false);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(dir(next), context.temp + "/a.bin.2/");
+    EXPECT_TRUE(exists(dir(next)));
+    EXPECT_EQ(dir(file), context.temp + "/a.bin.1/");
+    next->release();
     // A name from outside stays one directory below temp.
     CompPartialFile* other = create(makeBytes(10), false, "../../up");
     ASSERT_TRUE(created);
@@ -141,6 +177,33 @@
     again->release();
 }
 
+TEST_F(CompFileTest, ANumberedDirectoryIsTakenUpAgainUnderItsNumber) {
+    Bytes bytes = makeBytes(PART_SIZE + 1000, 38);
+    CompPartialFile* file = createNumbered(bytes, true, "again.bin");
+    ASSERT_TRUE(writeRange(*file, bytes, 0, PART_SIZE));
+    ASSERT_TRUE(file->isPartVerified(0));
+    file->saveMet(nullptr);
+    file->closeData();
+    file->release();
+    context.shared.deleteAll();
+
+    // The directory comes from where the record lies, not from the file's name.
+    std::string where = numberedDir("again.bin");
+    CompPartialFile* again = resume(where + "1.part.met");
+    EXPECT_EQ(dir(again), where);
+    EXPECT_EQ(again->getNumber(), 1);
+    EXPECT_STREQ(again->getName(), "again.bin");
+    EXPECT_TRUE(again->isPartVerified(0));
+    EXPECT_EQ(again->gaps(), (std::vector<Gap>{{PART_SIZE, PART_SIZE + 1000}}));
+    // What is fetched after the start goes to the same directory.
+    EXPECT_FALSE(writeRange(*again, bytes, PART_SIZE, PART_SIZE + 1000));
+    EXPECT_TRUE(again->isPartVerified(1));
+    again->closeData();
+    EXPECT_EQ(readFile(where + "1.2.part"), Bytes(bytes.begin() + PART_SIZE, bytes.end()));
+    expectTakenUntouched("again.bin");
+    again->release();
+}
+
 TEST_F(CompFileTest, CompletionJoinsMovesAndRemovesTheDirectory) {
     Bytes bytes = makeBytes(PART_SIZE + 1, 41);
     CompPartialFile* file = create(bytes, true, "whole.bin");
@@ -155,6 +218,25 @@
     FileMeta* entry = context.shared.findByHash(file->getFileHash());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(std::string(entry->getPath()), context.incoming + "/whole.bin");
+    file->release();
+}
+
+TEST_F(CompFileTest, CompletionFromANumberedDirectoryDropsTheNumber) {
+    Bytes bytes = makeBytes(PART_SIZE + 1, 42);
+    CompPartialFile* file = createNumbered(bytes, true, "second.bin");
+    EXPECT_FALSE(writeAll(*file, bytes));
+    file->saveMet(nullptr);
+    file->setState(PFS_COMPLETING);
+    EXPECT_TRUE(file->complete());
+    EXPECT_EQ(file->getState(), PFS_COMPLETE);
+    // The finished file has its own name, not the directory's.
+    EXPECT_EQ(readFile(context.incoming + "/second.bin"), bytes);
+    EXPECT_FALSE(exists(context.incoming + "/second.bin.1"));
+    FileMeta* entry = context.shared.findByHash(file->getFileHash());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(std::string(entry->getPath()), context.incoming + "/second.bin");
+    EXPECT_FALSE(exists(numberedDir("second.bin")));
+    expectTakenUntouched("second.bin");
     file->release();
 }
 
@@ -274,6 +356,20 @@
     other->cancel();
     EXPECT_TRUE(exists(dir(other) + "mine.txt"));
     other->release();
+}
+
+TEST_F(CompFileTest, CancelInANumberedDirectoryLeavesThePlainOneAlone) {
+    Bytes bytes = makeBytes(PART_SIZE + 10, 54);
+    CompPartialFile* file = createNumbered(bytes, false, "drop.bin");
+    writeRange(*file, bytes, 0, 1000);
+    writeRange(*file, bytes, PART_SIZE, PART_SIZE + 10);
+    file->saveMet(nullptr);
+    ASSERT_TRUE(exists(numberedDir("drop.bin") + "1.part.met"));
+    file->cancel();
+    EXPECT_FALSE(exists(numberedDir("drop.bin")));
+    // The files next door have the same names and stay.
+    expectTakenUntouched("drop.bin");
+    file->release();
 }
 
 TEST_F(CompFileTest, ARemovedDirectoryComesBackWithTheBytesOfOpenParts) {
@@ -300,6 +396,24 @@
     file->release();
 }
 
+TEST_F(CompFileTest, ARemovedNumberedDirectoryComesBackUnderItsNumber) {
+    Bytes bytes = makeBytes(PART_SIZE + 5000, 64);
+    CompPartialFile* file = createNumbered(bytes, true, "back.bin");
+    std::string where = numberedDir("back.bin");
+    ASSERT_TRUE(writeRange(*file, bytes, 0, 300000));
+    // The plain name is free afterwards, but the download keeps its directory.
+    std::filesystem::remove_all(context.temp);
+    EXPECT_TRUE(file->keepStore());
+    EXPECT_EQ(dir(file), where);
+    EXPECT_FALSE(exists(takenDir("back.bin")));
+    Bytes kept = readFile(where + "1.1.part");
+    ASSERT_EQ(kept.size(), 300000u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+    file->saveMet(nullptr);
+    EXPECT_TRUE(exists(where + "1.part.met"));
+    file->release();
+}
+
 TEST_F(CompFileTest, APartFileDeletedWhileClosedIsFetchedAgain) {
     Bytes bytes = makeBytes(PART_SIZE + 5000, 62);
     CompPartialFile* file = create(bytes, true, "lost.bin");
